The radio services tests do not cover several requests waiting for the "CP task" at once. Limiter notices can pile up, and a latched source's new audio route can be posted right behind the previous route's end, so the tests should pin that such requests are handled in posting order, each with its own value, and are all counted. The test set-up also ignores how its board run ended, so a fatal stop while handling a request goes unnoticed. A fatal stop should fail the test, and so should calls left queued for the "CP task".

The services tested here post calls that the "CP task" runs later. What matters in such a design is what happens when more than one call is waiting. The route checks post one request, run the queue and expect a count of 1, then do the same for the end. With only one call in the queue, order cannot go wrong, so a mix-up between neighbouring calls would not show there.

The second gap is in OnCp. It returns the drvtest::Result of drvtest::OnBoard, and the route test calls OnCp as a plain statement, so the value is lost. I know that OnBoard treats a fatal stop as a legitimate outcome: it sets fatal in the result and adds no test failure. A body that stops fatally halfway therefore skips its remaining checks and the test still passes. This bears directly on queued calls, because corruption in a message ring is a fatal stop by design.

I want that check inside OnCp rather than in each test. No test in this file is about provoking a fatal stop, so the set-up can demand a clean end for every body it runs, and a test added later cannot forget it. OnCp then has no result worth handing back, so it becomes a void function. The failure message quotes code and info, because the body's own output ends where the stop happened. Changing OnBoard itself is the wrong place, since other driver tests probably rely on it to observe expected fatal stops.

OnCp should also check, after the body, that RunCalls(OS_TASK_CP) returns 0. A call left behind means either that the test forgot to run something or that a service posted more than the test accounts for. The check has to sit inside the board run, because the queue belongs to that boot. The route test already expects an empty queue after its source mode calls, so the same demand at the end of each body is consistent with it. RunCalls drops messages other than calls without counting them, so this check speaks about call-messages only.

For the limiter I use one band variable for five notices: temperature 1, supply 2, temperature 3, supply 1, temperature 0. Nothing may reach the record before the queue runs, so both counters are still 0. After five calls I expect three temperature notices with band 0 and two supply notices with band 1. If the messages held the address of the variable instead of a copy, every call would read the final 0 and supply_band would be 0 instead of 1. If the calls ran in reverse, temperature_band would end at 1 and supply_band at 2. One further temperature notice with band 2 then shows that counting continues at 4 while the supply values stay as they were.

For the audio route the interesting sequence is route 4, its end, then route 2, all posted before the task runs. The expected record is two routes, one end, mode 2 and the route on. Checking route_on alone is not enough, because the reversed order also finishes with a route that is on. It would leave mode 4, so route_mode is the value that separates the two orders. I follow this with route 5 and its end queued together, which must leave the route off with three routes and two ends. In that pair the reversed order would leave route_on at 1.

I do not check route_mode after an end. The header describes the mode, the on flag and the two counters, but it does not promise what the mode holds once the route is off, and a test should not fix a detail nobody has decided. For the same reason I do not post an end without a route before it. The bands stay within the documented ranges, 0 to 3 for temperature and 1 or 2 for supply.

The existing route test needs two small additions. After the first route runs it checks the mode and the on flag but not that routes has become 1, although it checks that the counter is 0 beforehand. After CP_PostAudioRouteEnd it goes straight to running the queue, so an end applied at once in the posting task, with a call still queued, would pass. Expecting route_on to be 1 at that point pins the deferral of the end as well.

The rest is the comment at the head of the file, which mentions only the limiter's notices and should also name the audio route and the queued cases. No service changes, and the existing expectations all stay. The new cases rely on the queue being first in, first out and on the reset in OnCp clearing the counters, which the present checks against 0 already assume for temperature notices and routes.

@@ -1,5 +1,6 @@
 // Call processing's radio-side services in their first form: the limiter's
-// notices through the "CP task".
+// notices and the latched source's audio route through the "CP task", one at
+// a time and several queued together, and the request sources' services.
 #include <gtest/gtest.h>
 
 #include "callproc/audio/cp_audio_arbitration.h"
@@ -15,15 +16,20 @@
 
 using drvtest::RunCalls;
 
-drvtest::Result OnCp(std::function<void()> body) {
-    return drvtest::OnBoard([body = std::move(body)] {
+// Runs the body on the board with the services reset. A fatal stop is a
+// failure here (OnBoard only returns it), and so is a call that the body
+// leaves queued for the "CP task".
+void OnCp(std::function<void()> body) {
+    const drvtest::Result result = drvtest::OnBoard([body = std::move(body)] {
         CP_RadioServicesResetForTest();
         CP_AudioResetForTest();
         CP_AudioArbitrationResetForTest();
         CP_AudioOutputsResetForTest();
         CP_InitAudioConditions();
         body();
+        EXPECT_EQ(RunCalls(OS_TASK_CP), 0u) << "calls left queued";
     });
+    EXPECT_FALSE(result.fatal) << "fatal stop " << result.code << ", " << result.info;
 }
 
 TEST(CpRadioServices, LimiterNoticesArePostedToTheCpTask) {
@@ -43,6 +49,39 @@
     });
 }
 
+// Notices of both kinds queued before the "CP task" runs: all are counted,
+// and the record keeps the last band of each kind.
+TEST(CpRadioServices, QueuedLimiterNoticesAreTakenInOrder) {
+    OnCp([] {
+        const CP_RadioServicesRecord* r = CP_GetRadioServicesRecord();
+        uint32_t band = 1;  // one word for all: each message holds its own copy
+        CP_NotifyTemperatureBand(&band);
+        band = 2;
+        CP_NotifySupplyWarning(&band);
+        band = 3;
+        CP_NotifyTemperatureBand(&band);
+        band = 1;
+        CP_NotifySupplyWarning(&band);
+        band = 0;
+        CP_NotifyTemperatureBand(&band);
+        EXPECT_EQ(r->temperature_notices, 0u);
+        EXPECT_EQ(r->supply_notices, 0u);
+        EXPECT_EQ(RunCalls(OS_TASK_CP), 5u);
+        EXPECT_EQ(r->temperature_notices, 3u);
+        EXPECT_EQ(r->temperature_band, 0u);
+        EXPECT_EQ(r->supply_notices, 2u);
+        EXPECT_EQ(r->supply_band, 1u);
+        // A later notice of one kind leaves the other kind's values.
+        band = 2;
+        CP_NotifyTemperatureBand(&band);
+        EXPECT_EQ(RunCalls(OS_TASK_CP), 1u);
+        EXPECT_EQ(r->temperature_notices, 4u);
+        EXPECT_EQ(r->temperature_band, 2u);
+        EXPECT_EQ(r->supply_notices, 2u);
+        EXPECT_EQ(r->supply_band, 1u);
+    });
+}
+
 // The request sources' services: access answers now on an idle channel, an
 // invalid channel has signalling class 2, the latched source's route and its
 // end go through the "CP task", the source switch is kept.
@@ -54,9 +93,11 @@
         CP_PostAudioRoute(4);
         EXPECT_EQ(r->routes, 0u);
         EXPECT_EQ(RunCalls(OS_TASK_CP), 1u);
+        EXPECT_EQ(r->routes, 1u);
         EXPECT_EQ(r->route_mode, 4u);
         EXPECT_EQ(r->route_on, 1);
         CP_PostAudioRouteEnd();
+        EXPECT_EQ(r->route_on, 1);  // until the task runs
         EXPECT_EQ(RunCalls(OS_TASK_CP), 1u);
         EXPECT_EQ(r->route_on, 0);
         EXPECT_EQ(r->route_ends, 1u);
@@ -75,6 +116,29 @@
     });
 }
 
+// Routes and ends queued before the "CP task" runs: the last one posted
+// decides whether the route is on.
+TEST(CpRadioServices, QueuedAudioRoutesAndEndsAreTakenInOrder) {
+    OnCp([] {
+        const CP_RadioServicesRecord* r = CP_GetRadioServicesRecord();
+        CP_PostAudioRoute(4);
+        CP_PostAudioRouteEnd();
+        CP_PostAudioRoute(2);
+        EXPECT_EQ(r->routes, 0u);
+        EXPECT_EQ(RunCalls(OS_TASK_CP), 3u);
+        EXPECT_EQ(r->routes, 2u);
+        EXPECT_EQ(r->route_ends, 1u);
+        EXPECT_EQ(r->route_mode, 2u);
+        EXPECT_EQ(r->route_on, 1);
+        CP_PostAudioRoute(5);
+        CP_PostAudioRouteEnd();
+        EXPECT_EQ(RunCalls(OS_TASK_CP), 2u);
+        EXPECT_EQ(r->routes, 3u);
+        EXPECT_EQ(r->route_ends, 2u);
+        EXPECT_EQ(r->route_on, 0);
+    });
+}
+
 TEST(CpRadioServices, TestModeFlag) {
     EXPECT_EQ(CCTM_IsTestModeAudio(), 0u);
     CCTM_SetTestModeForTest(1);
